When a save cannot clean up after itself, the person reading it is not told, or is told something untrue. An old save folder that cannot be deleted stays behind silently. A contact sheet that was cut short is listed as removed even when its removal fails. An error while reading through the black box's folder can also escape as an exception in the middle of a save. Such clean-up failures should be reported with their reason and should not interrupt the save. A black box folder that does not exist yet should still cause no complaint.

The weak spot is the clean-up around a save, not the writing of its files. In `prune`, one `std::error_code` named `error` goes to the `directory_iterator`, to `is_directory` and to `remove_all`, and the code never looks at it. In `writeSheets`, the result of `fs::remove` goes into a variable that is literally called `ignored`. Both places have the reason for a failure in hand and drop it.

The sheet case is the worst of these because the text is false. After a failed write, the present lines call `fs::remove` and then add a line ending in ", removed" to `infoLines`, whatever the removal did. The comment just above says that a cut sheet would mislead whoever opens it. If the file stays, the info text says that it is gone, so nothing warns the reader of that very sheet.

Take a sheet `frames_0000001-0000025.jpg` that fails with "No space left on device" and whose removal then fails with "Permission denied". Today the info line reads `frames_0000001-0000025.jpg: failed to write (No space left on device), removed`. The entry in `failed_` is the name with the first reason only. With the new lines, the info line ends in `, a cut file is left: Permission denied`, and the same words follow the first reason inside the parentheses of the `failed_` entry. When the removal succeeds, both texts are exactly what they are now.

I keep the write error first and add the removal error after it. The write error is the cause, and the removal error only explains why a broken file is still there. Replacing one with the other would lose information. I also put the second reason after a colon instead of in its own parentheses, because the `failed_` entry already wraps everything in a pair.

The deletion of old saves fails quietly in the same way. Suppose `savesKept` is 5 and `2026-01-02_03-04-05_key` is due to go, but its contents cannot be deleted. Today `remove_all` sets `error`, the loop moves on, and the only sign is that more folders pile up than the setting allows. The new lines put `[blackbox] old save 2026-01-02_03-04-05_key not fully deleted (Permission denied)` in the log. I write "not fully" because `remove_all` may have deleted some of the files before it stopped.

The question is where that message belongs. Pushing it into `failed_` is tempting, but that list holds files of the current save that did not reach the disk whole, and an old folder that refuses to go is no fault of the new save. `SaveWriter` already holds the captured log in `in_.log`, and `CapturedLog::append` is made for such notes. Lines beginning with `[blackbox]` are never counted as error lines either, so the error count does not move. The signature of `prune` can therefore stay as the header declares it.

The third problem is the way the folders are walked. Both `isOwnSaveFolder` and `prune` use a range-based `for` over a `directory_iterator`. The `error` argument covers only the opening of the folder. The loop then advances with `operator++`, which throws `filesystem_error` if reading fails later. So `isOwnSaveFolder` looks as if it answers false for a folder it cannot list, yet an I/O error after the first entries leaves it as an exception.

An exception there is more than a missing message. The save probably freezes the image ring before it prunes, and if so, an exception would skip the `unfreeze` and stop further captures. I would still check that order in `write`, but the walk should not throw in either case, because the surrounding code plainly means to use error codes.

Both loops need the same care, so I give them one small helper, `listFolder`, which advances with `increment(error)` and returns the error. It collects the entries into a vector and both callers loop over that. The cost is that `isOwnSaveFolder` reads a whole folder before it rejects it, where it now stops at the first unfitting entry. That should hardly matter, because `prune` asks the question only for folders whose names have the save form.

When the listing of the main folder breaks off, `prune` has to choose between working with the partial list and doing nothing. A partial list is dangerous, because the oldest save found need not be the oldest there is. The code could then delete a newer save while an older one survives unseen. So I return without deleting and log the reason. For `isOwnSaveFolder` the careful answer is false, since the unread part may hold someone else's files, and the comment above it now says so.

Not every listing error deserves a line. Before the first save, the folder normally does not exist, and a complaint each time a program starts fresh would be noise. I leave out `no_such_file_or_directory` for that reason. I leave out `not_a_directory` as well, because a file standing in the folder's place also stops the save from making its own folder, and that failure probably has its own note already. An error such as "Permission denied" on opening the folder is logged.

There is a small trap in sharing one error variable. `entry.is_directory(error)` can set `error` for a single odd entry, such as a dangling link, and that says nothing about the listing. So the listing result has its own name, `unread`, and is tested before the loop over the entries starts. The later `remove_all` call sets `error` afresh, so a leftover from an earlier entry does not produce a false report.

Message order matters too, because the log cuts a line to 159 characters. In the listing message I put the reason before the folder path, so that a long path loses its own tail and not the explanation. The deletion message names only the save folder and not its parent, which leaves room for the reason with any name of ordinary length.

For tests, I would first pin down the quiet cases: a save into a folder that does not exist yet adds no pruning line to the log, and a cut sheet that can be removed keeps its present wording. Then I would make an old save undeletable by taking write permission from its folder, and expect the save to succeed and the log to name that folder. Such a test must be skipped for a privileged user, for whom the permission does not hold. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * summary and an info page. SaveWriter::write runs the whole save: it freezes the image ring,
  * prunes old folders, makes or reuses a folder, draws the sheets, unfreezes the ring and then
  * writes the texts, info.txt last because it reports on the other files. Files go through
- * SaveFile, which keeps the first error, and failures gather in failed_ for the returned note.
+ * SaveFile, which keeps the first error, and failures gather in failed_ for the returned note. An
+ * old save that cannot be deleted is no failure of the new one, so it is reported in the log only.
  * Pruning later recognises and orders saves by the fixed layout of their folder names.
  */
 #include "diag/save_writer.h"
@@ -130,6 +131,17 @@
         return "unknown";
     }
     return text;
+}
+
+// Adds the entries of a folder to entries and returns the error that stopped the reading, if any.
+// A range-based for over the iterator itself would not do: it moves on with operator++, which
+// throws when the folder cannot be read further.
+std::error_code listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return error;
 }
 
 // A save folder of this black box carries its own "info.txt".
@@ -229,12 +241,12 @@
 
 // Decides whether prune may delete a folder. An info.txt with the right start is enough; without
 // one, every entry must be a regular file with a name a save uses. An empty folder passes, while a
-// folder that cannot be listed does not.
+// folder that cannot be listed to its end does not, as the unread part may be someone else's.
 bool isOwnSaveFolder(const std::string& path) {
     if (carriesInfo(path)) return true;
+    std::vector<fs::directory_entry> entries;
+    if (listFolder(path, entries)) return false;
     std::error_code error;
-    fs::directory_iterator entries(path, error);
-    if (error) return false;
     for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file(error) || !isSaveFileName(entry.path().filename().string())) return false;
     }
@@ -333,10 +345,18 @@
             // A cut sheet has no end-of-image mark and would mislead whoever
             // opens it: it goes, and the save says why.
             const std::string reason = encoded ? file.error() : std::string("the encoder failed");
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            failed_.push_back(name + " (" + reason + ")");
-            infoLines += format("%s: failed to write (%s), removed\n", name.c_str(), reason.c_str());
+            std::error_code error;
+            fs::remove(path, error);
+            std::string fate = "removed";
+            std::string noted = reason;
+            if (error) {
+                // The cut sheet is still there, so both texts warn of it. The reason of the failed
+                // write stays in front, as it is the cause.
+                fate = "a cut file is left: " + error.message();
+                noted += ", " + fate;
+            }
+            failed_.push_back(name + " (" + noted + ")");
+            infoLines += format("%s: failed to write (%s), %s\n", name.c_str(), reason.c_str(), fate.c_str());
             continue;
         }
         imagesWritten += int(tiles);
@@ -403,11 +423,27 @@
 }
 
 // saveToCome is true when a new folder is about to be made, which then gets one of the savesKept
-// places. Only folders passing both the name and the content test are candidates.
+// places. Only folders passing both the name and the content test are candidates. A listing or a
+// deletion that fails is reported in the log and does not stop the save.
 void SaveWriter::prune(bool saveToCome) {
+    auto report = [&](const std::string& text) {
+        in_.log->append(("[blackbox] " + text).c_str(), false, in_.capture->framesShown.load(), in_.now());
+    };
+    std::vector<fs::directory_entry> entries;
+    const std::error_code unread = listFolder(config_.folder, entries);
+    if (unread) {
+        // With part of the list missing, the oldest save found need not be the oldest there is, so
+        // nothing is deleted. Before the first save the folder does not exist yet, which is no
+        // failure, and a file standing in its place shows when the save makes its own folder.
+        if (unread != std::errc::no_such_file_or_directory && unread != std::errc::not_a_directory) {
+            // The reason stands before the path, because the log cuts long lines at the end.
+            report("no old save pruned, the folder could not be listed (" + unread.message() + "): " + config_.folder);
+        }
+        return;
+    }
     std::error_code error;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(config_.folder, error)) {
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(error) && isSaveFolderName(name) && isOwnSaveFolder(entry.path().string())) {
             names.push_back(name);
@@ -420,6 +456,9 @@
         // name as well.
         if (name == current) continue;
         fs::remove_all(fs::path(config_.folder) / name, error);
+        // Some of its files may be gone already, as remove_all stops at the first one that it
+        // cannot delete.
+        if (error) report("old save " + name + " not fully deleted (" + error.message() + ")");
     }
 }
 
